The matrix step of the gcd is much harder to read than the arithmetic it performs. Each of the two row sums is written out as three sign cases, one of them for entries of the same sign, which the quotient loop never produces. The second row also overwrites X or Y with an intermediate product halfway through. A reader has to work through all of this to check two short formulas. Please make the step read as those two sums over the old X and Y, and state why the signs are always opposite. Results must stay exactly the same.

The matrix step computes two sums: the new X is m11*X + m12*Y and the new Y is m21*X + m22*Y, both over n words. Today each sum is an if chain with three arms. The first two arms multiply by the absolute values of the entries and subtract the product of the negative entry from the other one. The third arm adds the two products, which is only right when both entries have the same sign. That gives six arms for two formulas, and within each sum the two subtracting arms differ only in the order of the operands.

The third arm can never run. The entries start as m11 = 1, m12 = 0, m21 = 0, m22 = 1, and each quotient step replaces m21 with m11 - q*m21 and m22 with m12 - q*m22, with q not negative. In each column the two entries are of opposite signs or one is 0, and this update preserves that. The columns start with opposite patterns and change sign together, so the two entries of one row are never both positive or both negative. The first two arms already accept a zero on either side, so between them they cover every row that can occur.

The second row has a further complication. It needs room for two products, but T1 already holds the new X by then, so only T2 is free. The code therefore computes one product in T2, copies it over X or Y, and computes the other product in T2. This is correct, because the old value of the overwritten array is not needed again in that row, but the reader has to confirm that separately in each arm. It also means that X or Y holds neither its old nor its new value for part of the step.

The extra product array exists only because the subtraction is done as a separate pass. The library's word kernels include cpSubMulDgt_BNU32, which computes r -= a*d over n words in place. With it, a row is one cpMulDgt_BNU32 into the destination for the positive entry, followed by one cpSubMulDgt_BNU32 for the other entry. No intermediate product is stored, so T1 can take the new X and T2 the new Y while X and Y stay untouched until the two copies at the end.

I put this in one helper, combineRow, which takes the place of mulEntry. It tests only my > 0. If that holds, mx is zero or negative and the row is my*y less |mx|*x. Otherwise my is zero or negative and the row is mx*x less |my|*y. A third local array would also end the overwriting of X and Y, but it would be one more array to wipe and would leave all the sign cases in place, so I prefer the kernel.

As an example, take n = 2 with X = {7, 100} and Y = {5, 30}, least significant word first, and the matrix after one quotient of 3: m11 = 0, m12 = 1, m21 = 1, m22 = -3. Today the first row gives T1 = {5, 30}. The second row writes 3*Y = {15, 90} over Y, puts X into T2 and subtracts, which gives {0xFFFFFFF8, 9}. With the helper, the first row takes the my > 0 path and gives {5, 30} again. The second row copies {7, 100} into T2 and subtracts 3*Y in place, which gives the same {0xFFFFFFF8, 9}.

Both versions discard whatever is carried or borrowed beyond word n, so both work modulo 2^(32n) and agree for every row with opposite signs. The helper does depend on that precondition: two positive entries would give a wrong result. I therefore state the precondition at the helper and explain beside the quotient update why it holds. The destination must also differ from both sources, which is true because T1 and T2 are G's arrays and X and Y are local.

The comment on the working arrays needs a small correction, since G's arrays now hold only the new X and Y. No caller should notice any difference. A useful test takes the gcd of multi-word numbers such as the pair above and compares it with a plain Euclid computation. It should include pairs that need an odd and an even number of quotients in one step, so that each row goes through both sign patterns.

@@ -42,10 +42,17 @@
     setResult(g, &w, 1);
 }
 
-/* dst = |m| * src over n words, the top word dropped. */
-static void mulEntry(uint32_t* dst, const uint32_t* src, int n, int64_t m)
+/* dst = mx*x + my*y over n words, modulo 2^(32n). The entries must have opposite signs (or one
+ * is 0): the product of the negative one is subtracted in place. dst is neither x nor y. */
+static void combineRow(uint32_t* dst, const uint32_t* x, int64_t mx, const uint32_t* y, int64_t my, int n)
 {
-    cpMulDgt_BNU32(dst, src, n, (uint32_t)(m < 0 ? -m : m));
+    if (my > 0) {
+        cpMulDgt_BNU32(dst, y, n, (uint32_t)my);
+        cpSubMulDgt_BNU32(dst, x, n, (uint32_t)(-mx));
+    } else {
+        cpMulDgt_BNU32(dst, x, n, (uint32_t)mx);
+        cpSubMulDgt_BNU32(dst, y, n, (uint32_t)(-my));
+    }
 }
 
 QelStatusCode qelsGcd_BN(const _cpBigNum* pA, const _cpBigNum* pB, _cpBigNum* pG)
@@ -91,7 +98,7 @@
     }
 
     /* The operands are only read: the working numbers live in two local arrays (wiped before
-     * returning) and G's two arrays hold the temporaries of the matrix steps. */
+     * returning) and G's two arrays take the new X and Y of a matrix step. */
     const int cap = nX + 1;
     uint32_t localX[BN_MAXLEN + 1], localY[BN_MAXLEN + 1];
     uint32_t* X = localX;
@@ -117,6 +124,8 @@
                 uint64_t q2 = (uint64_t)(u + m12) / (uint64_t)(v + m22);
                 if (q1 != q2)
                     break;
+                /* q is not negative, so the entries of a column keep opposite signs (or one is
+                 * 0); the two columns change sign together, so the same holds for each row. */
                 int64_t q = (int64_t)q1, t;
                 t = m11 - q * m21; m11 = m21; m21 = t;
                 t = m12 - q * m22; m12 = m22; m22 = t;
@@ -137,38 +146,9 @@
              * each new value is formed modulo 2^(32n), which is exact because it is
              * non-negative and below the old X. */
             int n = nY;
-            /* new X = m11*X + m12*Y in T1 */
-            if (m11 <= 0 && m12 >= 0) {
-                mulEntry(T1, Y, n, m12);
-                mulEntry(T2, X, n, m11);
-                cpSub_BNU32(T1, T1, T2, n);
-            } else if (m12 <= 0 && m11 >= 0) {
-                mulEntry(T1, X, n, m11);
-                mulEntry(T2, Y, n, m12);
-                cpSub_BNU32(T1, T1, T2, n);
-            } else {
-                mulEntry(T1, X, n, m11);
-                mulEntry(T2, Y, n, m12);
-                cpAdd_BNU32(T1, T1, T2, n);
-            }
-            /* new Y = m21*X + m22*Y in T2; the first product is parked in the array whose old
-             * value this row no longer needs. */
-            if (m21 <= 0 && m22 >= 0) {
-                mulEntry(T2, X, n, m21);
-                copyWords(X, T2, n);
-                mulEntry(T2, Y, n, m22);
-                cpSub_BNU32(T2, T2, X, n);
-            } else if (m22 <= 0 && m21 >= 0) {
-                mulEntry(T2, Y, n, m22);
-                copyWords(Y, T2, n);
-                mulEntry(T2, X, n, m21);
-                cpSub_BNU32(T2, T2, Y, n);
-            } else {
-                mulEntry(T2, Y, n, m22);
-                copyWords(Y, T2, n);
-                mulEntry(T2, X, n, m21);
-                cpAdd_BNU32(T2, T2, Y, n);
-            }
+            /* Both rows read the old X and Y, which are replaced only after the second one. */
+            combineRow(T1, X, m11, Y, m12, n);
+            combineRow(T2, X, m21, Y, m22, n);
             copyWords(Y, T2, n);
             copyWords(X, T1, n);
         }
